The hand result tests cover the closing events only in their full form. The same events are also written as compact records, which is the form a converted game holds, and nothing here compares the two. A compact hora that named the wrong win or the wrong hand would go unnoticed in these tests. Please make the result cases also check that the compact records stand for the same events, that each hora record of a double win names its hand and its win, and that both writers keep events already in the list. A failing table row should still be identifiable by name.

The helper `closing()` derives the outcome, writes the full events, checks that their number equals `conv::result_event_count`, and returns `show(out)`. The result tests compare that text with an expected one. The path through `conv::append_result_events`, which writes the same closing events as `conv::GameEvent` records, is not touched here at all. A converted game keeps its events as those records and makes a full event from one only when its line is encoded, so the untested path is the one that matters in production.

The risk lies in what a record contains. A hora record does not carry its deltas or ura tiles. It carries a hand number and an index into that hand's wins, and the rest is looked up later. A wrong index or hand number therefore leaves the record well formed, and only the expanded event shows the mistake. Comparing record counts alone would not find it.

I put the comparison inside `closing()` rather than write a second table. The expected texts already exist, and the two forms are meant to be the same events, so each outcome that derives successfully can be checked twice with no new expectations. `closing()` writes the full events as before, keeps their text in a local, compares the compact text with it and returns the same string. A second table would repeat the first one and could drift away from it.

The new helper `compact_closing()` builds a small `conv::ConvertedGame` and expands each record with the `conv::full_event` overload that takes the whole game. The other overload takes the hand directly, so the hand number in the record would probably never be consulted. I place the outcome and its ura at hand 2, behind two blank hands. A blank hand has a default outcome, which is a win list without wins, and no ura. A record that refers to hand 0 by mistake therefore has no matching result to find there.

Take the double win with deltas 1 2 3 4 for seat 1 and 5 6 7 8 for seat 2, both won from seat 0, with an empty ura text. Today `closing()` returns "hora 1 from 0 [1 2 3 4] ura [], hora 2 from 0 [5 6 7 8] ura [], end_kyoku", built from the full events only. If the compact writer gave index 0 to both wins, that text would not change and the test would pass. With the comparison in place, the compact text should show the hora of seat 1 twice, and the check inside `closing()` fails.

I also want one test that reads the records directly, because a matching text shows that the lookup works but does not say which field is at fault when it fails. For a double win written as hand 7, I expect three records. The first two have kind `Hora`, hand 7, and win 0 and 1 in that order, and the third has kind `EndKyoku`. I do not assert the hand number on the `EndKyoku` record, since nothing has to be looked up for that event.

Appending is the other part of the contract that these cases leave open, because `closing()` always starts with an empty vector. In real use the closing events follow the turn events of the hand, so a writer that cleared its list would be badly wrong and would still satisfy every expected text. I use a draw with deltas 1500 -1500 1500 -1500 after a reach and its acceptance by seat 2. The full list must then read "reach 2, reach_accepted 2, ryukyoku [1500 -1500 1500 -1500], end_kyoku". For the compact list I start with one `Reach` record and check that it keeps its kind and actor, with `Ryukyoku` and `EndKyoku` after it.

Moving more checks into `closing()` has a cost in the table test. At present `c.what` is streamed only into the outer `EXPECT_EQ`, so a failure inside the helper prints two texts but not the row they belong to. That is already true of the count check, and it would matter more with two further checks in there. `SCOPED_TRACE(c.what)` around each row attaches the name to the inner and outer failures alike, and the comparison with `c.expected` stays as strict as it is.

Rows that expect "invalid" gain nothing from this, which is correct. There is no outcome to write when derivation fails, so neither form of the events exists. Rows that give only "end_kyoku" do go through the compact path, and they pin that a win without usable pairs produces a single record. The helper compares the number of records with `conv::result_event_count` as well, so the count is tied to both writers.

The compact records and `conv::full_event` are declared in `ripaion/conv/game_events.hpp`. The shared test header probably brings it in already through the conversion headers, but this file now uses those names itself, so I include it directly. The comment at the top says what `closing()` does, and it has to mention the comparison too, otherwise a reader would take it for a plain formatter.

@@ -3,13 +3,15 @@
  * the items, and conv::append_results writes the events together with the ura tiles. The small
  * helpers each build one kind of ResultItem or JsonValue. closing() runs the two calls in that
  * order and prints the events, or returns "invalid" when derivation fails, so each table row
- * compares a single text.
+ * compares a single text. It also checks that the compact records of conv::append_result_events
+ * stand for the same events.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 
 #include "test_support.hpp"
+#include "ripaion/conv/game_events.hpp"
 #include "ripaion/conv/hand_results.hpp"
 
 using namespace support;
@@ -77,6 +79,22 @@
     // The winner is written first and third, so the pao value always equals the winner; only the
     // first two values show in the events, as actor and target.
     return details({uint_value(actor), uint_value(target), uint_value(actor), string_value("30fu")});
+}
+
+// The closing events as text, written as compact records and made full again through the game.
+std::string compact_closing(const conv::KyokuOutcome& outcome, const std::vector<Tile>& ura) {
+    // Blank hands come before this one, so a record with a wrong hand number does not find the
+    // outcome.
+    constexpr std::uint32_t hand = 2;
+    conv::ConvertedGame game{};
+    game.hands.resize(hand + 1);
+    game.hands[hand].outcome = outcome;
+    game.hands[hand].ura = ura;
+    conv::append_result_events(game.events, outcome, hand);
+    EXPECT_EQ(game.events.size(), conv::result_event_count(outcome));
+    std::vector<Event> out;
+    for (const conv::GameEvent& e : game.events) out.push_back(conv::full_event(game, e));
+    return show(out);
 }
 
 // The closing events as text, or "invalid" for malformed win details.
@@ -92,7 +110,9 @@
     // The count known before writing must match what append_results wrote; a mismatch fails the
     // test at this call.
     EXPECT_EQ(out.size(), conv::result_event_count(outcome.value()));
-    return show(out);
+    const std::string text = show(out);
+    EXPECT_EQ(compact_closing(outcome.value(), ura_tiles), text);
+    return text;
 }
 
 struct Case {
@@ -151,8 +171,11 @@
         {"bad details in a skipped pair", {label(kWin), label("x"), details({})}, "end_kyoku"},
         {"bad details of a draw", {label(kDraw), deltas(1, 2, 3, 4), details({})}, "ryukyoku [1 2 3 4], end_kyoku"},
     };
-    // c.what names the row that failed.
-    for (const auto& c : cases) EXPECT_EQ(closing(c.results), c.expected) << c.what;
+    // The trace names the row that failed, also for the checks inside closing().
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(closing(c.results), c.expected);
+    }
 }
 
 // Both hora of a double win get the same full ura list: "29 53" gives [9p 5sr] to each winner, and
@@ -163,3 +186,38 @@
               "hora 1 from 0 [1 2 3 4] ura [9p 5sr], hora 2 from 0 [5 6 7 8] ura [9p 5sr], end_kyoku");
     EXPECT_EQ(closing(r, ""), "hora 1 from 0 [1 2 3 4] ura [], hora 2 from 0 [5 6 7 8] ura [], end_kyoku");
 }
+
+// A compact hora holds no deltas or ura of its own, only its hand's number and its place among the wins.
+TEST(HandResults, CompactHoraNamesItsHandAndWin) {
+    const auto outcome =
+        conv::derive_outcome({label(kWin), deltas(1, 2, 3, 4), win(1, 0), deltas(5, 6, 7, 8), win(2, 0)});
+    ASSERT_TRUE(outcome.ok());
+    std::vector<conv::GameEvent> records;
+    conv::append_result_events(records, outcome.value(), 7);
+    ASSERT_EQ(records.size(), 3u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(records[i].kind, conv::GameEvent::Hora) << i;
+        EXPECT_EQ(records[i].hand, 7u) << i;
+        EXPECT_EQ(records[i].win, i);
+    }
+    EXPECT_EQ(records[2].kind, conv::GameEvent::EndKyoku);
+}
+
+// Both writers add to the end of the list and leave what is already there.
+TEST(HandResults, EarlierEventsStay) {
+    const auto outcome = conv::derive_outcome({label(kDraw), deltas(1500, -1500, 1500, -1500)});
+    ASSERT_TRUE(outcome.ok());
+    std::vector<Event> out = {mjai::Reach{2}, mjai::ReachAccepted{2}};
+    conv::append_results(out, outcome.value(), {});
+    EXPECT_EQ(show(out), "reach 2, reach_accepted 2, ryukyoku [1500 -1500 1500 -1500], end_kyoku");
+
+    std::vector<conv::GameEvent> records(1);
+    records[0].kind = conv::GameEvent::Reach;
+    records[0].actor = 2;
+    conv::append_result_events(records, outcome.value(), 0);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].kind, conv::GameEvent::Reach);
+    EXPECT_EQ(records[0].actor, 2);
+    EXPECT_EQ(records[1].kind, conv::GameEvent::Ryukyoku);
+    EXPECT_EQ(records[2].kind, conv::GameEvent::EndKyoku);
+}
